The include and exclude lists of file-system names used when pruning drives accept only full names. Someone who wants to leave out a whole family, such as the FAT variants, must list every variant's exact name, and a drive reporting one they forgot slips through. Let names in both lists contain the usual wildcards: `*` for any run of characters, including none, and `?` for exactly one, still without regard to ASCII case. Names without wildcards must keep matching exactly as they do today, so existing configurations select the same drives.

Whether a file-system list applies to a drive is decided in namesFileSystem, which walks the list and calls wcsICompare on each name and the drive's file-system name. A result of 0 is the only way to match, so a listed name has to be the complete name, differing at most in the case of ASCII letters. fileSystemDriveListPruning uses this helper for both lists: a non-empty include list drops drives it does not match, and a non-empty exclude list drops drives it does match.

This makes families of file systems awkward to express. Take an exclude list holding "fat*" and a drive reporting FAT32. Today wcsICompare compares the star literally with the 3, the result is not 0, and the drive passes the exclude check. The user has to write "fat32" explicitly, and a plain "fat" does not help either, because it equals only a name of exactly three letters. The rest of the program already thinks in such families: isFatFileSystem recognises any name that begins with "fat".

One alternative is to treat every listed name as a prefix. I reject it because it silently changes the meaning of existing lists: a plain "fat" would begin to exclude FAT32 drives that are kept today. Wildcards make the wider match explicit, and hasWildcards from base/wstring.h already defines which characters count as wildcards. DirectorySearch in the platform layer matches patterns too, but it does so against directory entries on disk and offers no function for comparing two strings, so a small matcher in the anonymous namespace is the better fit.

I keep the wcsICompare test first and unchanged, and try the pattern match only for a name that hasWildcards accepts. A list without `*` or `?` therefore takes the same decision as before. The only entries whose meaning changes are those that contain one of these characters. Such an entry could so far match only a file system whose name literally contains it, which is probably never the case. There is no way to escape a wildcard, and I see no need for one here.

The matcher, matchesWildcards, walks both strings in a single loop and remembers the position behind the last star and the text position up to which that star reaches. On a mismatch it goes back there and lets the star take one more character. This avoids recursion, and only the last star ever needs to be reconsidered. With "*fs" and FFS, the star first takes nothing, f matches the first F, and s then fails against the second F. The matcher lets the star take the first F and then matches FS. When the text is used up, trailing stars in the pattern are skipped, so "fat*" also accepts a drive reporting just FAT. The "fat*" and FAT32 pair from above now matches, and the drive is dropped.

Two edge cases deserve care. DriveEntry::fileSystem() can return null, which wcsICompare tolerates but the matcher would dereference, so the pattern branch first checks that the name is not null; a drive without a file-system name still matches no entry, not even "*". The other case is a drive whose volume query failed and which is listed with the file system Unknown. A plain "unknown" already matches it, so patterns treat it like any other name, and an exclude list holding "*" rejects it too. I state that in the comment beside the condition, because it is easy to overlook.

Case folding goes through toLowerChar, which changes only ASCII letters. The header promises the same rule for case mapping throughout, so "NT*" and "nt*" behave alike, and both platforms give identical results. The file's opening comment describes the lists as well, so it should mention the wildcards. No signature changes, and the caller in query_lists.cc simply gains the richer lists.

Tests should cover an exclude list holding "fat*" against FAT, FAT32 and NTFS, and the same pattern as an include list. They should also check that "ext?" accepts EXT4 but not EXT, and that "*fs" accepts FFS, which exercises the step back to the star. Just as important is that a plain "fat" still does not match FAT32, and that an entry with a null file system survives an exclude list of "*".

@@ -3,8 +3,9 @@
  * and keeps those whose type bit is in a mask. For each it records the name without its trailing
  * backslash and the file-system name. selectDrives copies entries of given types, and
  * appendDriveList merges one list into another. fileSystemDriveListPruning keeps drives allowed by
- * file-system name lists and flags those named by an exclusion path. Entries compare through
- * DriveEntry's operator==, which ignores the excluded flag.
+ * file-system name lists, whose names may hold the wildcards '*' and '?', and flags those named by
+ * an exclusion path. Entries compare through DriveEntry's operator==, which ignores the excluded
+ * flag.
  */
 #include "paths/drivehelper.h"
 
@@ -21,6 +22,32 @@
 
 constexpr char16_t kUnknownFileSystem[] = u"Unknown";
 
+// True when the whole of text matches pattern: '*' stands for any run of characters, the empty
+// one included, and '?' for exactly one. ASCII letters match in either case. Neither may be null.
+bool matchesWildcards(const char16_t* pattern, const char16_t* text) {
+  // Where to resume after a mismatch: the pattern behind the last '*', and the text position up to
+  // which that '*' reaches.
+  const char16_t* afterStar = nullptr;
+  const char16_t* starEnd = nullptr;
+  while (*text != u'\0') {
+    if (*pattern == u'*') {
+      afterStar = ++pattern;
+      starEnd = text;
+    } else if (*pattern == u'?' || toLowerChar(*pattern) == toLowerChar(*text)) {
+      ++pattern;
+      ++text;
+    } else if (afterStar != nullptr) {
+      // Let the last '*' take one more character and try the rest again.
+      pattern = afterStar;
+      text = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == u'*') ++pattern;
+  return *pattern == u'\0';
+}
+
 bool isInList(const DriveList& list, const DriveEntry& drive) {
   return std::find(list.begin(), list.end(), drive) != list.end();
 }
@@ -29,6 +56,11 @@
   for (const std::u16string& fileSystem : fileSystems) {
     // Case-insensitive, so an include list holding "ntfs" accepts a drive reporting "NTFS".
     if (wcsICompare(fileSystem.c_str(), name) == 0) return true;
+    // "fat*" names FAT, FAT32 and so on; a drive without a file-system name matches no pattern.
+    if (name != nullptr && hasWildcards(fileSystem.c_str()) &&
+        matchesWildcards(fileSystem.c_str(), name)) {
+      return true;
+    }
   }
   return false;
 }
@@ -171,6 +203,8 @@
   for (DriveEntry& drive : *all) {
     const char16_t* fileSystem = drive.fileSystem();
     // An empty include list accepts every file system, and an empty exclude list rejects none.
+    // Wildcards match the name Unknown like any other, so an exclude list holding "*" also rejects
+    // a drive whose volume query failed.
     if ((!includedFileSystems.empty() && !namesFileSystem(includedFileSystems, fileSystem)) ||
         (!excludedFileSystems.empty() && namesFileSystem(excludedFileSystems, fileSystem))) {
       FS_TRACE(logger_,
